The interface check table says both alarmbeacon thresholds are tested on their stored 16-bit value, but its threshold rows would pass just as well if the typed number were tested. Its out-of-range SSID numbers likewise cannot reveal an SSID cut to a byte before its check. Please cover numbers that wrap around for both, and threshold OFF texts that are no integer, so such a regression is caught.

The comment above `moduleCases` claims that both thresholds are checked on their stored 16-bit value, and it offers 65535 on the off threshold as direct evidence. That evidence is weak. The range is 0 to 32767, so 65535 is out of range as a typed number and as a stored one. The same holds for 32768 on either threshold. For -1 on the on threshold, the typed number is below the range and the stored 65535 is above it. If a threshold were switched to a check of the typed number, each of these rows would still see the same message. `RangeCheck` has exactly this distinction: `Unsigned` and `Signed` test the value read back from the image, while `Parsed` tests the converted value before it is stored.

Only a number whose typed and stored values fall on different sides of the bound can separate the two. 65536 is such a number: typed, it is far above 32767, but its low 16 bits are 0, so the pack should succeed. Today no threshold row uses it. With the new rows it is expected to pass, and a check of the typed number would fail that row with the range message. I also want the upper bound reached through wrapping: 98303 is stored as 32767 and passes, while 98304 is stored as 32768 and fails. From the negative side, -32769 is stored as 32767 and passes, and -32768 is stored as 32768 and fails. Both thresholds get the same five numbers, because each is a setting of its own and could change alone.

The SSID has the opposite rule. The header describes its message as shown when the SSID is no number from 0 to 15, so wrapping must not rescue a number. The present numeric failures are 16 and -1, and cutting them to a byte gives 16 and 255, which are still out of range. They would therefore not notice a cut made before the check. 256 and 65536 have a low byte of 0, and 271 and -241 have a low byte of 15, so all four would slip through such a cut. The new rows expect the SSID range message for each of them. They sit inside the loop over the address parts, so destination, path 1 and path 2 are all covered.

The off threshold also has no row for text that is not an integer, while the on threshold has one for the empty text. I add the empty text and "1.5" for it, both expecting the conversion error through `notANumber`. Conversion probably works alike for every number field, so these two rows mainly close the difference between the thresholds.

I keep the existing rows, since the plain bounds still matter, and use the existing `pass`, `fail` and `notANumber` helpers. A separate test would only repeat what the table already does. The comment has to change too, because it should say why 65535 is not enough and why the wrapping numbers are there. Short notes beside the new rows give the stored value or the low byte, so a reader need not work it out.

@@ -94,9 +94,10 @@
 
 // The measurement interval, the fullscale coefficient and both thresholds are checked on their
 // stored 16-bit value, not on the typed number. For example, 65596 = 65536 + 60 keeps 60 and
-// passes, and -1 keeps 65535 and fails every range here. The off threshold shows the same thing
-// directly with 65535. Relay times keep 8 bits, so "300" becomes 44, and like the offset they only
-// fail when the text is no integer at all.
+// passes, and -1 keeps 65535 and fails every range here. A refused -1 or 65535 does not show which of
+// the two is checked, since the typed number is out of range as well, so both thresholds also get
+// numbers that wrap to either side of the upper bound. Relay times keep 8 bits, so "300" becomes 44,
+// and like the offset they only fail when the text is no integer at all.
 std::vector<CheckCase> moduleCases() {
   const std::string interval = "WXTideMarker measurement interval - range error (60 - 3600).";
   const std::string fullscale = "WXTideMarker fullscale coefficient value - range error (0 - 32767).";
@@ -121,8 +122,19 @@
       pass("Wxtidemarker_alarmbeacon_on_th", "0"), pass("Wxtidemarker_alarmbeacon_on_th", "32767"),
       fail("Wxtidemarker_alarmbeacon_on_th", "32768", on), fail("Wxtidemarker_alarmbeacon_on_th", "-1", on),
       notANumber("Wxtidemarker_alarmbeacon_on_th", ""),
+      pass("Wxtidemarker_alarmbeacon_on_th", "65536"),       // stored as 0
+      pass("Wxtidemarker_alarmbeacon_on_th", "98303"),       // stored as 32767
+      fail("Wxtidemarker_alarmbeacon_on_th", "98304", on),   // stored as 32768
+      pass("Wxtidemarker_alarmbeacon_on_th", "-32769"),      // stored as 32767
+      fail("Wxtidemarker_alarmbeacon_on_th", "-32768", on),  // stored as 32768
       pass("Wxtidemarker_alarmbeacon_off_th", "0"), pass("Wxtidemarker_alarmbeacon_off_th", "32767"),
       fail("Wxtidemarker_alarmbeacon_off_th", "32768", off), fail("Wxtidemarker_alarmbeacon_off_th", "65535", off),
+      pass("Wxtidemarker_alarmbeacon_off_th", "65536"),        // stored as 0
+      pass("Wxtidemarker_alarmbeacon_off_th", "98303"),        // stored as 32767
+      fail("Wxtidemarker_alarmbeacon_off_th", "98304", off),   // stored as 32768
+      pass("Wxtidemarker_alarmbeacon_off_th", "-32769"),       // stored as 32767
+      fail("Wxtidemarker_alarmbeacon_off_th", "-32768", off),  // stored as 32768
+      notANumber("Wxtidemarker_alarmbeacon_off_th", ""), notANumber("Wxtidemarker_alarmbeacon_off_th", "1.5"),
   };
 }
 
@@ -137,6 +149,12 @@
     const std::string ssid = prefix + " " + words + " - SSID range error (0 - 15).";
     cases.push_back(fail(control + part + "_ssid", "16", ssid));
     cases.push_back(fail(control + part + "_ssid", "-1", ssid));
+    // Wrapping does not help an SSID, unlike the module's 16-bit values: a number whose low 8 bits
+    // lie in the range is refused all the same.
+    cases.push_back(fail(control + part + "_ssid", "256", ssid));    // low 8 bits: 0
+    cases.push_back(fail(control + part + "_ssid", "271", ssid));    // low 8 bits: 15
+    cases.push_back(fail(control + part + "_ssid", "65536", ssid));  // low 8 bits: 0
+    cases.push_back(fail(control + part + "_ssid", "-241", ssid));   // low 8 bits: 15
     // An SSID that is empty or not a number gives the SSID range message, not a conversion error,
     // unlike the numeric fields above.
     cases.push_back(fail(control + part + "_ssid", "", ssid));
